On the font cell chart, a space-key press meant for hand-scrolling can outlive the key. If the key is released before scrolling starts, the mouse press can become an unwanted range selection. If keyboard focus leaves while space is held, later clicks still act as hand-scroll presses. Neither should happen, and losing focus should not open the context menu.

OnKeyUp clears m_handArmed and m_handUsed when the space key is released, but it does not look at m_tracking. If the mouse button went down while the hand was armed and has not moved yet, m_tracking stays 1 with no hand flag to explain it. The mouse handlers then probably take the press for an ordinary selection drag and select from an old anchor. OnKillFocus is empty, so when the focus moves away while space is held, the release goes to another window and m_handArmed stays 1.

I want the key release to finish a press that is still waiting to scroll. When m_handArmed and m_tracking are both set in OnKeyUp, I clear m_tracking first and then release the capture if this window holds it. This relies on the hand not being armed in the middle of an ordinary press, which should hold but is worth checking in OnKeyDown. For the focus loss, OnKillFocus can treat the key as released by calling OnKeyUp with VK_SPACE. Setting m_handUsed to 1 beforehand fails the menu condition, so leaving the window opens nothing. Clearing only the flags in OnKillFocus would leave the same stranded press behind.

Take m_handArmed 1, m_handUsed 0 and m_tracking 1. Today a space release asks for the context menu and leaves m_tracking at 1; with the change it still asks for the menu, but m_tracking is 0. Now take m_handArmed 1 and m_tracking 0 when the focus leaves. Today m_handArmed is still 1 afterwards; with the change both hand flags are 0 and no menu is requested.

A scroll that has already started should have m_handArmed at 0, so the new condition does not cut it short. Tests should release space between a button press and its release on another cell, and check that the selection is unchanged. They should also send a focus loss with the hand armed, both with and without a waiting press, and check that IsHandArmed and IsTracking answer false.

@@ -227,7 +227,13 @@
 
 void CFontCellChart::OnSetFocus(CWnd*) {}
 
-void CFontCellChart::OnKillFocus(CWnd*) {}
+void CFontCellChart::OnKillFocus(CWnd*)
+{
+    // The release of a held space key goes to the window that has the focus by then, so the key
+    // counts as released here. Marking the hand as used keeps the context menu from opening.
+    m_handUsed = 1;
+    OnKeyUp(VK_SPACE, 0, 0);
+}
 
 // Inside a dialog this keeps the arrow keys, Enter and Tab coming to the chart instead of being
 // used for dialog navigation.
@@ -335,6 +341,14 @@
 {
     if (nChar != VK_SPACE)
         return;
+    // A mouse press that still waits to become a hand scroll ends with the key. Left running, it
+    // would go on as a range selection from an anchor it never set.
+    if (m_handArmed && m_tracking)
+    {
+        m_tracking = 0;
+        if (CWnd::GetCapture() == this)
+            ::ReleaseCapture();
+    }
     // A press and release of the space key without a hand scroll in between acts as the context
     // menu key.
     if (m_handArmed && !m_handUsed)
